Make DiskFileSystem::copy() dependable. If the source shrinks while it is being copied, the copy comes out short or padded with zeros, and success is still reported. A source rewritten during the copy goes unnoticed too. Read errors on the source are described as write errors on the target, and on a file system without hard links the copy always fails.

A source seen to change should be copied afresh, and copy() should fail with a message naming the source if it keeps changing. Read errors should name the source, and copying should work without hard links. An existing target must still make the copy fail.

The contract of copy() in the FileSystem interface is short: it copies a regular file to a path where nothing stands yet, and holes stay holes. A caller that gets no error will probably treat the result as a faithful duplicate. The present code does not earn that trust in several situations, and they all sit in copyData() and in the few lines of copy() that use its result.

The first problem is a source that shrinks. copyData() receives the size once and works towards it. When copy_file_range() returns 0, the loop breaks with the comment that the source shrank, position moves to the end of the stretch, and ftruncate() extends the target to the old size. In the buffered fallback, a pread() that returns 0 leads to "return got == 0", which is true, and this skips the ftruncate(). Both branches detect the shrinking and then report success, each with a different wrong file.

Take a source of 200000 bytes without holes, on a file system that cannot clone, which another process truncates to 50000 bytes before the data is read. The kernel branch copies 50000 bytes, gets 0, and produces a file of 200000 bytes whose last 150000 are zeros. The buffered branch produces a file of 50000 bytes. Under the new lines, the read at offset 50000 returns 0 and counts as a changed source. The target is emptied, the second attempt starts from the size fstat() now gives, and the result is exactly the 50000 bytes that the source holds.

A source rewritten at the same length is harder, because no call fails or comes up short, and the copy can hold old bytes at the front and new ones behind. The only cheap evidence is the metadata, so I compare size and modification time before and after the copy. A second read of the whole source would be stronger, but it doubles the I/O for every copy, and it could race with the same writer. The comparison has the resolution of the file system's timestamps, so a write within the same clock tick as the first fstat() can still slip through. I accept that.

When the source has changed, I prefer starting again to failing at once. A single save by another program is probably over by the time the second attempt begins, and a user gains nothing from an error there. The attempts need a bound, because a file that is appended to all the time would otherwise keep the loop going forever. Three attempts seem enough. After the third, copy() returns an error saying that the source kept changing. This is a visible difference: such a file yields a copy of its earlier length today.

The FICLONE path needs no such check. The kernel documents clones as atomic with regard to concurrent writes, so a successful clone is the source at one moment, even if that moment is slightly later than the first fstat(). I therefore try the clone once, before the loop, and return directly when it succeeds. As now, it is tried only when the reported size is not zero.

Files that report size 0 need care. Pseudo-files do this while still holding bytes, and the present code reads them to the end with read(). I keep plain read() there, because not every pseudo-file can be read at a position. Their timestamps say little about their contents, so for a size of 0 before and after I ignore the modification time. An ordinary empty file that gains bytes during the copy shows a different size afterwards, so it goes through another attempt.

The second problem is the blame for an error. copyData() returns a bool, and copy() turns every false into "could not be written" for the target. If pread() fails with EIO because the source's disk is damaged, the user reads that the target could not be written and looks at the wrong disk. A bool cannot carry the distinction, so the result becomes an enumeration with four values: complete, source failed, target failed and source changed. errno still explains the two failures.

copy_file_range() itself does not say which file caused an error. Rather than guess from errno, I let any result other than progress or EINTR fall through to the small buffer, continuing from the offset already reached. If the target disk is full, write() reports ENOSPC and the target is named. If the source is unreadable, pread() reports that and the source is named. This makes the present list of tolerated errno values unnecessary. It also covers a return of 0 that does not mean the end of the file, since a plain read then decides.

The third problem is how the finished file gets its name. copy() uses link() so that nothing that appeared meanwhile is replaced, but link() fails with EPERM on a file system that has no hard links, such as FAT. Every copy onto a USB stick formatted that way fails after all the data has been written. moveAside() already knows a better tool, renameat2() with RENAME_NOREPLACE, so I put that call and its check for missing support into one helper that both operations use. The error texts of moveAside() stay as they are.

For the temporary file the order is: the no-replace rename, then link() where that rename is missing, then a check followed by a plain rename where neither exists. Keeping link() in the middle matters, because it still refuses an existing target in one step on file systems that only lack the rename flag. The last resort has a small window between lstat() and rename(), which is the same compromise moveAside() makes today. It sets EEXIST itself, so the message for an occupied target is the same in all three cases.

Placing the file belongs to TemporaryFile, because the class must know whether its own name still needs removing. The separate keep() call and the path() accessor then have no purpose, and writeAtomically() calls the replacing variant with the same message on failure. In the link() case I remove the temporary name immediately, before the folder is synced, so that the sync covers that removal as well. If that unlink() fails, the file is not marked as kept.

Holes still have to survive. The SEEK_DATA and SEEK_HOLE walk stays, with the end of a stretch now limited to the expected size, so a growing file does not make one attempt copy bytes that the truncation throws away. ENXIO from SEEK_DATA can mean a trailing hole or a source that shrank. It stays a normal end of the walk, and the comparison afterwards tells the two apart.

Tests should pin down that a sparse file with a trailing hole copies with the same bytes and size, that an empty file copies as empty, that a file under /proc reporting size 0 copies its contents, and that an existing target makes copy() fail and keeps its bytes. After a successful copy, no temporary name should remain in the folder. A thread that keeps appending to a large source can exercise the repeated attempts, but its outcome depends on timing and on whether the file system clones. Such a test should accept either the error naming the source or a complete prefix, and never a tail of zeros.

@@ -144,7 +144,18 @@
     return true;
 }
 
-// A private temporary file beside the target, removed again unless it was renamed into place.
+// Renames only to a path where nothing stands: whether it did (errno tells why not), or nothing
+// when the system or the file system has no such rename.
+std::optional<bool> renameToNew(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS)
+        return std::nullopt;
+    return false;
+}
+
+// A private temporary file beside the target, removed again unless it was put into place.
 class TemporaryFile
 {
 public:
@@ -166,7 +177,6 @@
     }
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
-    const QByteArray& path() const { return m_path; }
     // Closes the file, reporting a late write error.
     bool close()
     {
@@ -174,7 +184,35 @@
             return true;
         return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
     }
-    void keep() { m_kept = true; }
+    // Puts the file at the target in one step, replacing a file that stands there.
+    bool replace(const QByteArray& target)
+    {
+        m_kept = ::rename(m_path.constData(), target.constData()) == 0;
+        return m_kept;
+    }
+    // Puts the file at the target, where nothing may stand: fails with EEXIST when something does.
+    bool placeNew(const QByteArray& target)
+    {
+        if (const std::optional<bool> renamed = renameToNew(m_path, target)) {
+            m_kept = *renamed;
+            return m_kept;
+        }
+        // Without the no-replace rename: a link never replaces anything either. The temporary
+        // name goes at once, so that a sync of the folder covers that too.
+        if (::link(m_path.constData(), target.constData()) == 0) {
+            m_kept = ::unlink(m_path.constData()) == 0;
+            return true;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // A file system without hard links as well: look first, then rename.
+        struct stat info;
+        if (::lstat(target.constData(), &info) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return replace(target);
+    }
 
 private:
     QByteArray m_path;
@@ -212,63 +250,117 @@
     return std::nullopt;
 }
 
-// Copies the data of a file, leaving its holes as holes, in the kernel where it can.
-bool copyData(int from, int to, qint64 size)
-{
-    if (size == 0) {
-        // Pseudo-files report no size yet may hold bytes: read them to the end.
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(from, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got == 0;
-            if (!writeAll(to, buffer, got))
-                return false;
-        }
-    }
-    if (::ioctl(to, FICLONE, from) == 0)
-        return true;
+// How copying a file's data ended; errno tells why when one of the files failed.
+enum class CopyEnd {
+    complete,
+    sourceFailed, // the source could not be read
+    targetFailed, // the copy could not be written
+    sourceChanged, // the source changed meanwhile: the copy may be short or mix old and new bytes
+};
+
+// Copies the bytes from `position` up to `end` through a small buffer; without an `end`, from
+// where the source's offset stands to wherever the source ends.
+CopyEnd copyThroughBuffer(int from, int to, qint64 position, std::optional<qint64> end)
+{
+    if (::lseek(to, position, SEEK_SET) < 0)
+        return CopyEnd::targetFailed;
+    char buffer[1 << 16];
+    while (!end || position < *end) {
+        // Not every pseudo-file can be read at a position: those are simply read on.
+        const ssize_t got = end
+            ? ::pread(from, buffer, size_t(std::min<qint64>(sizeof buffer, *end - position)), position)
+            : ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return CopyEnd::sourceFailed;
+        if (got == 0)
+            return end ? CopyEnd::sourceChanged : CopyEnd::complete; // with an end: the source shrank
+        if (!writeAll(to, buffer, got))
+            return CopyEnd::targetFailed;
+        position += got;
+    }
+    return CopyEnd::complete;
+}
+
+// Copies one stretch of data, in the kernel as far as it can.
+CopyEnd copyStretch(int from, int to, qint64 start, qint64 end)
+{
+    loff_t in = start, out = start;
+    while (in < end) {
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(end - in), 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        // No kernel copy between these files, an error, or the end of the source: plain reads
+        // and writes go on from here, and tell which of the files is at fault.
+        return copyThroughBuffer(from, to, in, end);
+    }
+    return CopyEnd::complete;
+}
+
+// Copies the data of a file of this size once, leaving its holes as holes.
+CopyEnd copyData(int from, int to, qint64 size)
+{
+    // Pseudo-files report no size yet may hold bytes: read them to the end.
+    if (size == 0)
+        return copyThroughBuffer(from, to, 0, std::nullopt);
     qint64 position = 0;
     while (position < size) {
         off_t start = ::lseek(from, position, SEEK_DATA);
         if (start < 0) {
             if (errno == ENXIO)
-                break; // only a hole remains
+                break; // only a hole remains, or the source shrank: copyWhole() tells
             start = position; // no hole support: copy everything
         }
         off_t end = ::lseek(from, start, SEEK_HOLE);
-        if (end < 0)
+        if (end < 0 || end > size)
             end = size;
-        loff_t in = start, out = start;
-        while (in < end) {
-            const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(end - in), 0);
-            if (copied > 0)
-                continue;
-            if (copied == 0)
-                break; // the source shrank
-            if (errno == EINTR)
-                continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return false;
-            // No kernel copy between these files: through a small buffer.
-            char buffer[1 << 16];
-            while (in < end) {
-                const ssize_t got = ::pread(from, buffer, size_t(std::min<qint64>(sizeof buffer, end - in)), in);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    return got == 0;
-                if (::lseek(to, out, SEEK_SET) < 0 || !writeAll(to, buffer, got))
-                    return false;
-                in += got;
-                out += got;
-            }
-        }
+        const CopyEnd stretch = copyStretch(from, to, start, end);
+        if (stretch != CopyEnd::complete)
+            return stretch;
         position = end;
     }
-    return ::ftruncate(to, size) == 0;
+    return ::ftruncate(to, size) == 0 ? CopyEnd::complete : CopyEnd::targetFailed;
+}
+
+// Whether a file looks untouched between two looks at it.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    if (before.st_size != after.st_size)
+        return false;
+    // Empty, or a pseudo-file, whose times say nothing about its bytes.
+    if (before.st_size == 0)
+        return true;
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How often a source that changes while it is copied is copied before giving up.
+constexpr int copyAttempts = 3;
+
+// Copies the whole source into an empty file, starting again when the source changed meanwhile.
+// `before` is the source as it was found when it was opened.
+CopyEnd copyWhole(int from, int to, struct stat before)
+{
+    // A clone is taken in one step: no write to the source can come in between.
+    if (before.st_size > 0 && ::ioctl(to, FICLONE, from) == 0)
+        return CopyEnd::complete;
+    for (int attempt = 1;; ++attempt) {
+        const CopyEnd end = copyData(from, to, before.st_size);
+        if (end == CopyEnd::sourceFailed || end == CopyEnd::targetFailed)
+            return end;
+        struct stat after;
+        if (::fstat(from, &after) < 0)
+            return CopyEnd::sourceFailed;
+        if (end == CopyEnd::complete && isUnchanged(before, after))
+            return CopyEnd::complete;
+        if (attempt == copyAttempts)
+            return CopyEnd::sourceChanged;
+        if (::ftruncate(to, 0) < 0)
+            return CopyEnd::targetFailed;
+        if (::lseek(from, 0, SEEK_SET) < 0)
+            return CopyEnd::sourceFailed;
+        before = after;
+    }
 }
 
 class DiskFileLock final : public FileLock
@@ -404,9 +496,8 @@
         if (FileOutcome refused = beforeReplace())
             return refused;
     }
-    if (::rename(file.path().constData(), native(*target).constData()) < 0)
+    if (!file.replace(native(*target)))
         return failure(*target, QStringLiteral("could not be replaced"));
-    file.keep();
     if (sync != FileSync::full)
         return std::nullopt;
     return syncPath(folderOf(*target), true);
@@ -445,10 +536,11 @@
 {
     const QByteArray source = native(from);
     const QByteArray target = native(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return std::nullopt;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (const std::optional<bool> moved = renameToNew(source, target)) {
+        if (*moved)
+            return std::nullopt;
         return failure(from, QStringLiteral("could not be moved to ") + to);
+    }
     // A file system without the no-replace rename.
     if (exists(to))
         return FileError {to + QStringLiteral(" already exists.")};
@@ -469,14 +561,22 @@
     TemporaryFile file(to);
     if (!file.isOpen())
         return failure(folderOf(to), QStringLiteral("a temporary file could not be created"));
-    if (!copyData(source.get(), file.fd(), info.st_size))
+    switch (copyWhole(source.get(), file.fd(), info)) {
+    case CopyEnd::complete:
+        break;
+    case CopyEnd::sourceFailed:
+        return failure(from, QStringLiteral("could not be read"));
+    case CopyEnd::targetFailed:
         return failure(to, QStringLiteral("could not be written"));
+    case CopyEnd::sourceChanged:
+        return FileError {from + QStringLiteral(" kept changing while it was copied.")};
+    }
     if (retrying([&] { return ::fsync(file.fd()); }) < 0)
         return failure(to, QStringLiteral("could not be synced"));
     if (!file.close())
         return failure(to, QStringLiteral("could not be written"));
-    // Linking never replaces what may have appeared at the target meanwhile.
-    if (::link(file.path().constData(), native(to).constData()) < 0)
+    // Something may have appeared at the target meanwhile: then this fails.
+    if (!file.placeNew(native(to)))
         return failure(to, QStringLiteral("could not be created"));
     return syncPath(folderOf(to), true);
 }
